The draw tests leave gaps at the edges. The helper that reads a PNG's size reports a size even when the signature or the IHDR length is damaged. The tests for explicit sizes never confirm the dimensions stored in the picture.

Please make the helper reject such bytes. Please also cover sides of 1 and 16384 pixels, one pixel outside that range, an oversized area with the long side vertical, `--min-size` with `--height`, and a bad width with standard output. A failed run must leave an existing picture untouched, and a failing case should show its arguments.

I start with `PngSize`, because the other size checks rest on it. Its condition requires at least 24 bytes and the four characters IHDR at offset 12. The comment above it says that anything else gives {0, 0}, but the first twelve bytes are never examined. A file with a broken signature or a wrong chunk length still yields a width and a height.

An example makes this concrete. Take a valid 300 by 2 PNG and replace its first byte, 0x89, with a question mark. The length is still sufficient and IHDR is still at offset 12, so the present condition lets it through and the function returns {300, 2}. With the whole 16-byte head compared, the same input returns {0, 0}. The first 23 bytes of the undamaged file give {0, 0} either way, because the length test already catches them.

I compare one fixed head rather than adding separate conditions for the signature, the length and the type. Those sixteen bytes are the same in every valid PNG: eight signature bytes, the big-endian length 13, and IHDR. The head contains three zero bytes, so the string needs its size passed explicitly, otherwise it would end after the signature. The length test stays in front, since `word` indexes up to offset 23 and must not run on a short string.

A helper that decides whether other tests pass deserves a test of its own. I draw a 300 by 2 picture in this process, because 300 needs two bytes in the width field and so exercises the byte order as well. The first 24 bytes must still give the size, while 23 bytes and an empty string must give {0, 0}. I then damage one byte at a time: both ends of the signature, the last byte of the chunk length, and the first letter of the type. A question mark differs from the correct byte at each of these four offsets.

The test with explicit sizes compares the tool's bytes with `ExpectedPng` and nothing more. That comparison is strong when the expected picture is sound, but both sides probably go through the same encoder. If both went wrong in the same way, or both came out empty, the strings would still be equal. Reading the dimensions from the file gives a second, independent statement: {100, 50} for the file and {60, 40} for standard output. I keep the byte comparisons, as they check the drawing itself.

Next come the sizes the tool has to accept. The message for a bad width says it must lie between 1 and 16384, which reads as inclusive at both ends. A comparison written with the wrong operator would reject one of those ends, and only a successful run at the exact value reveals it. I therefore draw 1 by 1, 16384 by 1 and 1 by 16384, and check the dimensions and the bytes of each.

I pair each long side with a single pixel on purpose. The largest permitted area, 16384 by 4096, is 67108864 pixels, and `CDrawingSurface` holds 32-bit pixels, so one such image takes 256 MiB. The test would need that once in the tool and once more in its own process. That is too much for a routine test, so I leave this accepted maximum out and say so here. The narrow pictures still reach both ends of each side's range.

On the rejecting side, I add a width of 16385 and a height of 0, each one step outside the range. The case already in the table for the area uses 16384 by 4097, which has the long side horizontal. Turning it round to 4097 by 16384 gives the same product, 67125248, which exceeds 67108864 while both sides are within their range. It must produce the same message about the area, so a check that limits only the rows for a given width would be caught.

Two further rows concern combinations of options. The message that `--width` and `--height` go with `--png` names both options, so `--min-size` with only `--height` belongs in the table. A width of 0 with `--png -` matters for a different reason: standard output is then the picture's destination, and a caller piping it must not receive part of a PNG. The loop's check that the output is empty therefore has real work to do in that row. The expected text there is the ordinary width message, since the destination has no bearing on the range.

The loop currently attaches only `c.args.size()` to the exit status check. That number does not identify a case when several rows have the same number of arguments, and the new rows make that more common. A `SCOPED_TRACE` holding the printed argument list names the exact command line, and it applies to every check in the iteration rather than just the first. The status comparison itself keeps its meaning.

A failed run that creates no file is only half of writing nothing. If the target already exists, a tool that opened it too early would truncate it, and a check for a missing file cannot observe that. I draw a 30 by 20 picture first, confirm its size so that an empty file cannot serve as the reference, and then fail twice with the same target. A height of 0 must give status 2 and a missing menu status 1, and the bytes must be unchanged after each.

I keep this apart from the table because the table's loop relies on its output file not existing. Preparing a file there would mean giving up or weakening that check. A separate test with its own file name leaves the table's assumption alone. It also makes the failure easier to read, since the test's name says what was lost.

I avoid cases whose outcome I would have to guess. A width that is not a number, or a menu file cut off in the middle, would be worth testing, but the exact message for either still has to be checked in the tool. The rows I add reuse messages that the tool's existing limits and option rules lead to. Everything here concerns the tests, so the tool's behaviour stays as it is, and the new checks should pass against it unchanged.

@@ -38,10 +38,11 @@
         return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
     };
-    // Eight signature bytes, a four-byte chunk length and the type IHDR come before the width at
-    // 16 and the height at 20, so 24 bytes must be there before word may index them. Anything else
-    // gives {0, 0}.
-    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+    // Eight signature bytes, the chunk length 13 and the type IHDR come before the width at 16 and
+    // the height at 20, so 24 bytes must be there before word may index them. Anything else gives
+    // {0, 0}. The size of the head is explicit because it holds zero bytes.
+    static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (png.size() < 24 || png.compare(0, head.size(), head) != 0)
         return {0, 0};
     return {word(16), word(20)};
 }
@@ -54,6 +55,25 @@
 };
 
 } // namespace
+
+// The helper above must not find a size in bytes that are no PNG, or the tests below prove less.
+TEST(PngSizeTest, GivesNoSizeForDamagedBytes)
+{
+    const std::pair<uint32_t, uint32_t> size{300, 2};
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    const std::string png = ExpectedPng(300, 2);
+    EXPECT_EQ(PngSize(png), size);
+    // The height ends with byte 23, so 24 bytes are just enough.
+    EXPECT_EQ(PngSize(png.substr(0, 24)), size);
+    EXPECT_EQ(PngSize(png.substr(0, 23)), none);
+    EXPECT_EQ(PngSize(""), none);
+    // Both ends of the signature, the chunk length and the chunk type.
+    for (const size_t at : {size_t(0), size_t(7), size_t(11), size_t(12)}) {
+        std::string damaged = png;
+        damaged[at] = '?';
+        EXPECT_EQ(PngSize(damaged), none) << at;
+    }
+}
 
 TEST_F(DrawCommandTest, WritesTheSampleMenuAsAPngOfTheDefaultSize)
 {
@@ -70,9 +90,12 @@
     // Options may stand before or after the menu file, with the value as the next argument or
     // after an equals sign.
     EXPECT_SUCCESS(Run({"draw", "--width", "100", "menu.bin", "--height=50", "--png", "small.png"}));
-    EXPECT_EQ(Read("small.png"), ExpectedPng(100, 50));
+    const std::string png = Read("small.png");
+    EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{100, 50}));
+    EXPECT_EQ(png, ExpectedPng(100, 50));
     const ProcessResult result = Run({"draw", "menu.bin", "--png", "-", "--width", "60", "--height", "40"});
     EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(PngSize(result.out), (std::pair<uint32_t, uint32_t>{60, 40}));
     EXPECT_EQ(result.out, ExpectedPng(60, 40));
 }
 
@@ -90,12 +113,41 @@
     EXPECT_EQ(width, 10);
 }
 
+TEST_F(DrawCommandTest, AcceptsTheSmallestAndTheLargestSides)
+{
+    // A side may have 1 to 16384 pixels, both included. The long sides go with a side of one
+    // pixel, which keeps the pictures small.
+    const std::pair<int, int> sizes[] = {{1, 1}, {16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        EXPECT_SUCCESS(Run({"draw", "menu.bin", "--png", "edge.png", "--width", std::to_string(width),
+                            "--height", std::to_string(height)}));
+        const std::string png = Read("edge.png");
+        EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{uint32_t(width), uint32_t(height)}));
+        EXPECT_EQ(png, ExpectedPng(width, height));
+    }
+}
+
 TEST_F(DrawCommandTest, HostOptionsAreAccepted)
 {
     // The site and the id are accepted but leave the picture as it is without them.
     Write("site.xml", "<site><page name=\"Home\" url=\"index.html\" current_page=\"true\"/></site>");
     EXPECT_SUCCESS(Run({"draw", "menu.bin", "--site", "site.xml", "--id", "7", "--png", "menu.png"}));
     EXPECT_EQ(Read("menu.png"), ExpectedPng(240, 320));
+}
+
+TEST_F(DrawCommandTest, FailedRunsLeaveAnExistingPictureAlone)
+{
+    EXPECT_SUCCESS(Run({"draw", "menu.bin", "--png", "kept.png", "--width", "30", "--height", "20"}));
+    const std::string before = Read("kept.png");
+    // An empty file would also stay the same, so make sure that there is a picture to lose.
+    ASSERT_EQ(PngSize(before), (std::pair<uint32_t, uint32_t>{30, 20}));
+    const ProcessResult badHeight = Run({"draw", "menu.bin", "--png", "kept.png", "--height", "0"});
+    EXPECT_EQ(badHeight.nExitCode, 2);
+    EXPECT_EQ(Read("kept.png"), before);
+    const ProcessResult noMenu = Run({"draw", "missing.bin", "--png", "kept.png"});
+    EXPECT_EQ(noMenu.nExitCode, 1);
+    EXPECT_EQ(Read("kept.png"), before);
 }
 
 TEST_F(DrawCommandTest, BadCommandLinesAndInputsWriteNothing)
@@ -117,11 +169,20 @@
          "tresslin: draw: --width must lie between 1 and 16384"},
         {{"draw", "menu.bin", "--png", "out.png", "--width", "16384", "--height", "4097"}, 2,
          "tresslin: draw: --width times --height must not exceed 67108864 pixels"},
+        // One pixel outside the range of a side, and the area with the long side vertical.
+        {{"draw", "menu.bin", "--png", "out.png", "--width", "16385"}, 2, "tresslin: draw: --width must lie between 1 and 16384"},
+        {{"draw", "menu.bin", "--png", "out.png", "--height", "0"}, 2, "tresslin: draw: --height must lie between 1 and 16384"},
+        {{"draw", "menu.bin", "--png", "out.png", "--width", "4097", "--height", "16384"}, 2,
+         "tresslin: draw: --width times --height must not exceed 67108864 pixels"},
+        {{"draw", "menu.bin", "--min-size", "--height", "5"}, 2, "tresslin: draw: --width and --height go with --png"},
+        // Standard output would take the picture here, and must stay empty.
+        {{"draw", "menu.bin", "--png", "-", "--width", "0"}, 2, "tresslin: draw: --width must lie between 1 and 16384"},
         {{"draw", "missing.bin", "--png", "out.png"}, 1, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult result = Run(c.args);
-        EXPECT_EQ(result.nExitCode, c.status) << c.args.size();
+        EXPECT_EQ(result.nExitCode, c.status);
         EXPECT_EQ(result.out, "");
         if (c.line) {
             EXPECT_EQ(result.err, std::string(c.line) + "\n");
